The contracts for the smaller services promise more than they check. The preferences case is named for the exact domain, user and host, yet it never asks for another user, and its values leave out fractions, data, dates and arrays. Positional counts, repeated posts, late observers and replaced preference values are not covered, and the second row is never described with an entry in it. A backend could get any of these wrong and still pass. Please extend the contracts to these cases, keeping every present check, so that such a difference from macOS shows up here.

The purpose of these tests is to hold every backend to what macOS does, so a rule that no test states is a rule a backend may break without anyone noticing. The clearest gap is in the preferences contract. The test is called CopiesValuesOfTheExactDomainUserAndHost, but the lines around the domain check pass PreferencesUser::currentUser, and only the host and the domain vary. A backend that ignores its user argument altogether satisfies them.

The effect is easy to see with one key. After TucklyContractInteger is seeded with 18, a backend that drops the user argument answers 18 for anyUser on the current host, where the right answer is none. The present lines never ask that question, so the backend passes. With the new reads the expected value is std::nullopt, the backend answers 18, and the test fails with the key's name.

I ask for anyUser on both hosts, not only on the current one. The seeded value belongs to the current user on the current host, so both combinations name a domain that holds nothing. Asking for just one of them would still let a backend fall through to the seeded value on the other. A small loop over the two PreferencesHost values inside the existing loop states this once, and it applies to every seeded key.

The second gap in the same test is the choice of values. The comment lists a number, a boolean, a string and a dictionary, and says that a value's kind has to survive the copy. PropertyValue also holds a double, PropertyData, PropertyDate and PropertyArray, and each of these needs its own conversion in a backend that bridges to Core Foundation. I extend the table instead of writing a test per kind, because the loop that follows already does everything that is needed.

One addition to the table looks redundant but is not: the integer 1. The table already has 18 and true, and neither can be mistaken for the other. The integer 1 and the boolean true are the pair that a number bridge confuses, since both can be carried by the same Foundation class. PropertyValue(1) stores a std::int64_t and PropertyValue(true) stores a bool, so the comparison tells them apart. If a backend returned true for the seeded 1, today's table would not notice, while the extended one would.

I keep the other new values deliberately plain. The fraction is 0.25, which a double represents exactly, and the date is a whole number of seconds, so no rounding question arises in a backend that stores dates as text. I leave out integers of 2^63 and above. PropertyValue has a separate alternative for them, but whether each backend carries them through is something I would have to check first, and a contract should not guess.

Replacing a value deserves its own test, because the existing one must keep its remark that a removal shows in the very next read. In the new test one key goes from 18 to the string "row" and is then removed, while a second key holds "menu" throughout. Changing the kind as well as the content rules out a store that keeps the old type beside the new value. Reading the second key after the replacement and again after the removal shows that neither operation reaches beyond its own key.

The localization contract currently writes 7 into "%lld things" for a key that no table holds. The port also documents the positional form "%1$lld", which a backend with a hand-written replacement could easily miss. Such a backend returns the text with the specifier still in it, and the present check passes because it uses only the plain form. The new check expects "7 things" from the positional key as well.

Beside that I pin the counts 1 and 0 for the same unknown key. The expected answers are "1 things" and "0 things", which read oddly but are correct here: the English key is its own format, and no table offers a singular. I do not assert anything about the singular of "%lld seconds". That depends on the string table a backend loads, and the outcome would differ between a backend with a table and one without. I also leave large counts alone, because digit grouping is a separate question that these cases do not need.

For the notification centre, the checks that stand just before the preferences test end with one post that reaches the single remaining observer. Three things remain open there. A post made before an observer registers must not be replayed to it, several posts must each arrive with their own sender and in order, and the same handler registered twice must be called twice. I put these in one test that records the received pointers, since each step builds on the tokens of the step before.

That test uses two elements of an array as senders, because their addresses are guaranteed to differ while their values do not matter. After the first observer registers, posting from element 0 and then from element 1 has to give exactly those two addresses in that order. A centre that remembers the first sender would give element 0 twice. I do not compare the order between two observers of one post. Both record the same pointer there, so the check counts calls without relying on an order that the port does not promise.

The last gap is the second row with items in it. Its layout takes this backend's text metrics, and rowCellWidth documents three rules: a picture's width in points, 22 for a system item without a picture, and otherwise the name's width at 11 points, rounded up, plus 12. If a backend measures a name as 28.4 points wide, the cell is 29 plus 12, which is 41. I compute the expected width from the backend's own measurement instead of a fixed number, so a backend remains free to use its own font metrics.

For the whole panel I describe a row with the catalogue's system items and two named applications, in both allShown states. Each entry must have exactly one item button whose tag is the entry's position. I sort the tags before comparing them, because what matters is that no entry is lost or doubled. Each of those buttons must show either an image or a title, and the panel must be at least as wide as the sum of its cells. I do not assert exact frames, since spacing belongs to the layout and not to the platform.

This needs a few standard headers, row/row_entry.h for RowEntry, and one more alias of ContractTest so that the row checks carry their own suite name. The opening comment should mention the row too, since it says what the tests cover, and the comment above the seeded values has to list the new kinds. RowEntry and BarApp have many members with defaults, so I fill them by assignment, which avoids partial aggregate initialisers. Nothing that exists is loosened: the present expectations keep their values, and the new ones stand beside them.

@@ -1,13 +1,18 @@
 // The smaller services: the main bundle, the string table, the notification centre, other
-// domains' preferences, text measurement and symbol images, each as macOS answers.
+// domains' preferences, text measurement and symbol images, each as macOS answers; and the
+// second row as it comes out of them.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "contract_fixture.h"
 #include "menubar/item_model.h"
+#include "row/row_entry.h"
 #include "row/row_layout.h"
 
 namespace tuckly::contract {
@@ -19,6 +24,7 @@
 using PreferencesContract = ContractTest;
 using TextMetricsContract = ContractTest;
 using ImagesContract = ContractTest;
+using SecondRowContract = ContractTest;
 
 TEST_F(BundleContract, NamesAnExistingFolderAndAnIdentifierOrNone) {
     const std::string path = backend->bundle().bundlePath();
@@ -49,6 +55,14 @@
     // A key no table holds is its own format.
     EXPECT_EQ(localization.localizedCount("%lld things \xE2\x80\x94 tuckly contract", 7),
               "7 things \xE2\x80\x94 tuckly contract");
+    // The specifier may also name its argument by position.
+    EXPECT_EQ(localization.localizedCount("%1$lld things \xE2\x80\x94 tuckly contract", 7),
+              "7 things \xE2\x80\x94 tuckly contract");
+    // Without a table there is no singular to choose, and zero is a count like any other.
+    EXPECT_EQ(localization.localizedCount("%lld things \xE2\x80\x94 tuckly contract", 1),
+              "1 things \xE2\x80\x94 tuckly contract");
+    EXPECT_EQ(localization.localizedCount("%lld things \xE2\x80\x94 tuckly contract", 0),
+              "0 things \xE2\x80\x94 tuckly contract");
 }
 
 TEST_F(NotificationCenterContract, DeliversSynchronouslyToObserversOfTheName) {
@@ -83,10 +97,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(NotificationCenterContract, CallsEachObserverOncePerPostWhileItsTokenLives) {
+    NotificationCenter& center = backend->notificationCenter();
+    // Two addresses to tell the posts apart by; the values are never read.
+    const int senders[2] = {0, 0};
+    std::vector<const void*> received;
+    const auto record = [&](const void* object) { received.push_back(object); };
+
+    // A post is not kept for an observer that registers after it.
+    center.post("TucklySettingsDidChange", &senders[0]);
+    auto first = center.addObserver("TucklySettingsDidChange", record);
+    EXPECT_TRUE(received.empty());
+
+    // The name is observed from any object, so both senders arrive, in the order of the posts.
+    center.post("TucklySettingsDidChange", &senders[0]);
+    center.post("TucklySettingsDidChange", &senders[1]);
+    EXPECT_EQ(received, (std::vector<const void*>{&senders[0], &senders[1]}));
+
+    // The same handler registered twice is two observers, each with its own token.
+    received.clear();
+    auto second = center.addObserver("TucklySettingsDidChange", record);
+    center.post("TucklySettingsDidChange", &senders[1]);
+    EXPECT_EQ(received, (std::vector<const void*>{&senders[1], &senders[1]}));
+
+    // With both tokens gone a post reaches nobody.
+    received.clear();
+    first.reset();
+    second.reset();
+    center.post("TucklySettingsDidChange", &senders[0]);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(PreferencesContract, CopiesValuesOfTheExactDomainUserAndHost) {
     Preferences& preferences = backend->preferences();
     const std::string domain = backend->preferencesDomain();
-    // The values cover a number, a boolean, a string and a dictionary with a boolean nested in it,
+    // The values cover whole and fractional numbers, a boolean (and the number 1, which must not
+    // turn into one), a string, data, a date, an array and a dictionary with a boolean nested in it,
     // so a value's kind has to survive the copy as well as its content.
     const struct {
         const char* key;
@@ -94,7 +140,13 @@
     } seeded[] = {
         {"TucklyContractInteger", PropertyValue(18)},
         {"TucklyContractBool", PropertyValue(true)},
+        {"TucklyContractOne", PropertyValue(1)},
+        {"TucklyContractFraction", PropertyValue(0.25)},
         {"TucklyContractString", PropertyValue("menu")},
+        {"TucklyContractData", PropertyValue(PropertyData{{0x00, 0x7F, 0xFF}})},
+        {"TucklyContractDate", PropertyValue(PropertyDate{86400})},
+        {"TucklyContractArray",
+         PropertyValue(PropertyArray{PropertyValue("row"), PropertyValue(2), PropertyValue(false)})},
         {"TucklyContractDictionary",
          PropertyValue(PropertyDictionary{{"isAllowed", PropertyValue(false)}})},
     };
@@ -111,6 +163,11 @@
                                         PreferencesHost::anyHost),
                   std::nullopt)
             << s.key;
+        // Nor is the current user's value an answer for any user, on either host.
+        for (PreferencesHost host : {PreferencesHost::currentHost, PreferencesHost::anyHost})
+            EXPECT_EQ(preferences.copyValue(s.key, domain, PreferencesUser::anyUser, host),
+                      std::nullopt)
+                << s.key;
         // The same key in a domain that holds nothing gives no value; it must not be found through
         // the seeded domain.
         EXPECT_EQ(preferences.copyValue(s.key, "com.quillmoor.tuckly.no-such-domain",
@@ -123,6 +180,24 @@
     EXPECT_EQ(preferences.copyValue("TucklyContractInteger", domain, PreferencesUser::currentUser,
                                     PreferencesHost::currentHost),
               std::nullopt);
+}
+
+TEST_F(PreferencesContract, ReplacesOrRemovesOneKeyWithoutTouchingAnother) {
+    const std::string domain = backend->preferencesDomain();
+    const auto read = [&](const char* key) {
+        return backend->preferences().copyValue(key, domain, PreferencesUser::currentUser,
+                                                PreferencesHost::currentHost);
+    };
+    backend->seedPreference("TucklyContractReplaced", PropertyValue(18));
+    backend->seedPreference("TucklyContractKept", PropertyValue("menu"));
+    EXPECT_EQ(read("TucklyContractReplaced"), PropertyValue(18));
+    // The new value is of another kind, so nothing of the old one may remain.
+    backend->seedPreference("TucklyContractReplaced", PropertyValue("row"));
+    EXPECT_EQ(read("TucklyContractReplaced"), PropertyValue("row"));
+    EXPECT_EQ(read("TucklyContractKept"), PropertyValue("menu"));
+    backend->seedPreference("TucklyContractReplaced", std::nullopt);
+    EXPECT_EQ(read("TucklyContractReplaced"), std::nullopt);
+    EXPECT_EQ(read("TucklyContractKept"), PropertyValue("menu"));
 }
 
 TEST_F(TextMetricsContract, WidthGrowsWithTheTextAndThePointSize) {
@@ -177,5 +252,58 @@
     EXPECT_EQ(images.applicationIcon().kind, Image::Kind::applicationIcon);
 }
 
+TEST_F(SecondRowContract, GivesEveryEntryAButtonAndRoomForItsMeasuredName) {
+    TextMetrics& metrics = backend->textMetrics();
+    const RowLayoutServices services{metrics, backend->images(), backend->localization()};
+    std::vector<RowEntry> entries;
+    for (const SystemItem& item : systemItemCatalogue()) {
+        RowEntry entry;
+        entry.app.bundleID = item.appKey();
+        entry.app.name = item.title;
+        entry.app.icon = Image::symbol(item.symbol, item.title);
+        entry.app.systemItem = item;
+        EXPECT_EQ(rowCellWidth(entry, metrics), row_layout::kSystemItemWidth) << item.key;
+        // A stored picture takes its own width in points instead, whatever its pixels.
+        RowEntry pictured = entry;
+        pictured.image = Image::fromBitmap(std::make_shared<const Bitmap>(52, 44), Size{26, 22});
+        EXPECT_EQ(rowCellWidth(pictured, metrics), 26) << item.key;
+        entries.push_back(entry);
+    }
+    for (const char* name : {"Short", "A longer application name"}) {
+        RowEntry entry;
+        entry.app.bundleID = std::string(app_key::kProcessPrefix) + name;
+        entry.app.name = name;
+        entry.app.icon = backend->images().applicationIcon();
+        // The expected width comes from this system's own measurement, not from a fixed number.
+        const double measured = metrics.sizeWithSystemFont(name, row_layout::kFontSize).width;
+        EXPECT_EQ(rowCellWidth(entry, metrics), std::ceil(measured) + row_layout::kNamePadding)
+            << name;
+        entries.push_back(entry);
+    }
+
+    std::vector<int> positions;
+    double cells = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        positions.push_back(static_cast<int>(i));
+        cells += rowCellWidth(entries[i], metrics);
+    }
+    for (bool allShown : {false, true}) {
+        const PanelDescription row = describeRow(entries, allShown, ScreenRect{0, 0, 1440, 900},
+                                                 ScreenRect{1200, 876, 24, 24}, services);
+        std::vector<int> tags;
+        for (const PanelButton& button : row.buttons) {
+            if (!button.isItem())
+                continue;
+            tags.push_back(button.tag);
+            EXPECT_TRUE(button.image.has_value() || button.attributedTitle.has_value())
+                << button.tag;
+        }
+        // One button per entry, each tagged with its entry's position.
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, positions);
+        EXPECT_GE(row.frame.width, cells);
+    }
+}
+
 }  // namespace
 }  // namespace tuckly::contract
